On Windows, killing a child process leaves the processes it started running. After a time limit, or when a `ChildProcess` is destroyed before `finish`, they can keep cameras, files and pipes busy and disturb later tests. They should be ended together with the child, also when the child itself has exited but its output is still held open at the limit. The reported results should stay as they are.

Both places that kill a child call `TerminateProcess` on `handles_->process` and then wait for it. That call ends exactly one process, and Windows does not extend it to the processes which that one has started. `finish` also has a branch where the child has exited but `handles_->out` or `handles_->err` is still open at the deadline. There `finishedInTime` becomes false and nothing is killed at all, although some other process is most likely holding the write end.

A job object fits this need, because every process started from inside a job belongs to it by default and `TerminateJobObject` ends them all. Walking a process snapshot by parent id would be racy, since ids are reused and a parent may already be gone. I do not set the kill-on-close limit: it would also end a background process left behind by a child that finished in time, and that is a different promise. `Handles` owns the job and creates it in its constructor, so a failure there is thrown before any process exists. Its `kill` function serves both the destructor and `finish`.

The child has to be in the job before it runs, otherwise it could start something outside it. So it is created with `CREATE_SUSPENDED`, assigned to the job and then resumed. If either step fails, the `ChildProcess` destructor will not run, because the constructor has not completed. The constructor therefore has to terminate the suspended process itself, and it must save `GetLastError` first so that the `std::system_error` carries the real cause.

Take a child that starts a helper sleeping for a minute on the inherited stdout, with `finish(std::chrono::seconds(1))`. If the child also sleeps, the present lines end it with exit code 1, and the helper runs on and keeps the pipe open through the bounded reading rounds. With the job, the exit code is still 1 and `finishedInTime` is still false, but the helper ends too. If the child exits with 0 at once instead, the present lines report `finishedInTime` false and exit code 0 and leave the helper alone. The new lines report the same two values and end the helper, since terminating the job does not alter the code of a process that has already exited.

`kill` waits for the child only, so its descendants may still be ending for a moment; the reading afterwards stays bounded for that reason. The destructor now also ends descendants when the child has exited but `finish` was never called, because `pid_` is still positive then. A test should let a child start a sleeping helper that prints its process id, let the limit pass, and wait briefly until that process has ended. It should do this once with the child still running and once with the child already gone, and check `exitCode` and `finishedInTime` in both. The tests that interrupt a capture with `signal(SIGINT)` should be unaffected, as console events do not depend on the job.

@@ -1,6 +1,6 @@
 // ChildProcess.cpp (Windows) - CreateProcessW with pipes on stdout and stderr, stdin on NUL,
 // exactly the given environment, a console of the child's own (no window), time limits with
-// TerminateProcess; every handle is owned by an object that closes it.
+// TerminateJobObject; every handle is owned by an object that closes it.
 #include "support/ChildProcess.h"
 
 #include <windows.h>
@@ -210,8 +210,19 @@
 
 struct ChildProcess::Handles {
     Handle process;
+    Handle job;  // holds the process and the processes that it starts
     Handle out;
     Handle err;
+
+    Handles() : job(::CreateJobObjectW(nullptr, nullptr)) {
+        if (!job) throwLastError("CreateJobObjectW");
+    }
+
+    // Kills what still runs in the job; returns when the child itself has ended.
+    void kill() {
+        ::TerminateJobObject(job.get(), kKilledExitCode);
+        ::WaitForSingleObject(process.get(), INFINITE);
+    }
 };
 
 ChildProcess::ChildProcess(const std::filesystem::path &program,
@@ -245,19 +256,24 @@
     // child and its own children only.
     PROCESS_INFORMATION started = startProcess(
         program, commandLine, &block, workingDirectory.empty() ? nullptr : workingDirectory.c_str(),
-        CREATE_NO_WINDOW, &startup);
+        CREATE_NO_WINDOW | CREATE_SUSPENDED, &startup);
     handles_->process = Handle(started.hProcess);
     Handle thread(started.hThread);
+    // It runs only once it is in the job, so that it cannot start a process outside it.
+    if (!::AssignProcessToJobObject(handles_->job.get(), handles_->process.get()) ||
+        ::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        const DWORD error = ::GetLastError();
+        ::TerminateProcess(handles_->process.get(), kKilledExitCode);
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                "start in a job object " + program.string());
+    }
     pid_ = static_cast<pid_t>(started.dwProcessId);
     handles_->out = std::move(out.read);
     handles_->err = std::move(err.read);
 }
 
 ChildProcess::~ChildProcess() {
-    if (pid_ > 0 && handles_->process) {
-        ::TerminateProcess(handles_->process.get(), kKilledExitCode);
-        ::WaitForSingleObject(handles_->process.get(), INFINITE);
-    }
+    if (pid_ > 0 && handles_->process) handles_->kill();
 }
 
 bool ChildProcess::readOutput(std::chrono::steady_clock::time_point deadline) {
@@ -339,14 +355,11 @@
         if (!exited) exited = ::WaitForSingleObject(handles_->process.get(), 0) == WAIT_OBJECT_0;
         if (exited && !open) break;
     }
-    if (!exited) {
-        ::TerminateProcess(handles_->process.get(), kKilledExitCode);
-        ::WaitForSingleObject(handles_->process.get(), INFINITE);
-    } else {
-        result.finishedInTime = !handles_->out && !handles_->err;
-    }
+    if (exited) result.finishedInTime = !handles_->out && !handles_->err;
+    // Also when only a process that the child started still holds the pipes.
+    if (!result.finishedInTime) handles_->kill();
     pid_ = -1;
-    // Whatever is still in the pipes; bounded, as a left-over process may keep them open.
+    // Whatever is still in the pipes; bounded, as a killed process may take time to close them.
     for (int round = 0; round < 20; ++round) {
         if (!readOutput(std::chrono::steady_clock::now() + std::chrono::milliseconds(10))) break;
     }
